The code that builds the list of handles a child process may inherit ends the Windows attribute list by hand in two places. It also uses a null pointer to mean both "nothing to name" and "Windows refused it". The process start then tests that pointer separately for the structure size and for the creation flag. Each of these has to stay in step with the others, so a later edit can easily leak the list or start a child with mismatched settings. Make ownership of the list explicit and decide on an extended start in one place. Children must start exactly as they do today.

InheritList wraps a PROC_THREAD_ATTRIBUTE_LIST that holds a single attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Its constructor filters the handles, asks Windows for the buffer size, allocates the buffer, initialises the list in it and then attaches the handles. The class does the right thing today, so this is not a bug fix. What bothers me is that its correctness rests on several manual steps agreeing with each other.

The central step is the lifetime of list_. The constructor assigns it from storage_.get() before InitializeProcThreadAttributeList has succeeded, so for a moment it points to memory that is not yet a list. If initialisation fails, list_ must be set back to null, because otherwise the destructor would call DeleteProcThreadAttributeList on raw bytes. If UpdateProcThreadAttribute fails, the constructor must call the delete function itself and then null the pointer, because otherwise the destructor would delete the list a second time.

That is an outdated way to hold a resource in a file that already uses std::unique_ptr for the buffer and Handle for kernel objects. A unique_ptr with a deleter that calls DeleteProcThreadAttributeList expresses the same rule in the type. The raw pointer stays a local until initialisation succeeds, and an owner takes it at that point. The owner moves into list_ only once the handles are attached. On a failed update the local owner goes out of scope and ends the list, so neither failure path has anything to reset.

The alias for that owner needs the pointed-to type, and the API only promises the pointer typedef LPPROC_THREAD_ATTRIBUTE_LIST. Taking std::remove_pointer_t of the typedef avoids spelling the underscore-prefixed struct name. The struct is opaque, but an incomplete type is fine here because the custom deleter never applies delete to it. The deleter must not free memory either, since the buffer belongs to storage_, and a short comment on the deleter should say so.

Member order now carries meaning. The list lies inside storage_, and the attribute refers to the array in handles_ rather than to a copy, so both must outlive it. Members are destroyed in reverse order of declaration, and list_ is already declared last, so it ends first once the hand-written destructor is gone. I keep that order and add a comment, because someone could otherwise reorder the members without noticing the consequence.

Dropping the destructor raises the question of whether the deleted copy operations can go as well. They should stay. Without them the compiler would generate a move assignment that works member by member in declaration order. It would free the old storage_ before the old list_ is ended, and the deleter would then touch freed memory. The declared copy operations suppress the implicit moves, so I leave them in place and state the reason just above them.

The filtering loop opens the constructor and fills handles_ one element at a time. I want handles_ complete before anything takes its address, so the loop becomes a small function whose result initialises the member. The conditions stay as they are: a null handle, INVALID_HANDLE_VALUE and a handle already collected are skipped, and the order of first appearance is kept. The comment about what Windows refuses moves along with the loop. I do not make the member const, because UpdateProcThreadAttribute takes a plain PVOID and const would force a const_cast.

The other half of the awkwardness is in the code that fills STARTUPINFOEXW. It calls inherit.get() once to choose the value of cb, once to set lpAttributeList and once more to decide on EXTENDED_STARTUPINFO_PRESENT. These three settings describe one decision. I set cb to the plain size first, and then a single condition sets the extended size, the list and the flag together. Since si is value-initialised, lpAttributeList is already null when that condition is false.

One ordinary input has the same handle for stdout and stderr, which is what the caller that discards a program's output passes. Take in as 0x40 and both out and err as 0x50. Today the loop leaves handles_ as 0x40 and 0x50, so the attribute size is two times sizeof(HANDLE), 16 bytes in a 64-bit build. If Windows accepts the list, cb is sizeof si and the extended flag is set. With the new code the function returns the same two handles, and all three settings get the same values inside the one condition.

At the other end, suppose all three handles are null or INVALID_HANDLE_VALUE. Today handles_ stays empty, the constructor returns early and list_ keeps its null default, so cb is sizeof si.StartupInfo and the flag is left alone. In the new version the filtered vector is empty, the same early return applies and the empty unique_ptr yields null from get(). The condition is then false and cb keeps the plain size. A list that Windows refuses at either call takes this same route, as it does now.

I considered a custom class with its own release logic, or a cleanup guard inside the constructor. Either would repeat what unique_ptr already provides. I also replace the bare new char[size] with std::make_unique. It zero-fills the buffer, which the old code did not do, but InitializeProcThreadAttributeList sets the buffer up anyway and the buffer is small, so nothing depends on the difference.

Tests have to go through start_in_job, since InheritList is local to this source file. One should pass the same pipe end as stdout and stderr and check that text from both streams arrives. Another should open an extra inheritable handle in the parent and check that the child does not receive it, which shows that the list is really in effect. The refusal paths are hard to provoke from outside, so there I rely on the ownership being evident from the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/time_limit.h"
@@ -14,43 +16,59 @@
   return program.find_first_of("\\/:") != std::string::npos;
 }
 
+// Ends an initialised attribute list; the memory it lies in is not freed here.
+struct AttributeListEnd {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+    ::DeleteProcThreadAttributeList(list);
+  }
+};
+using AttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListEnd>;
+
+// The handles that can go into an inherit list: Windows refuses a list that
+// names a handle twice (stdout and stderr are often the same) or holds an
+// invalid one.
+std::vector<HANDLE> listable_handles(const std::vector<HANDLE>& handles) {
+  std::vector<HANDLE> listable;
+  for (HANDLE h : handles) {
+    const bool valid = h && h != INVALID_HANDLE_VALUE;
+    if (valid && std::find(listable.begin(), listable.end(), h) == listable.end())
+      listable.push_back(h);
+  }
+  return listable;
+}
+
 // Handles a child may inherit, and nothing else, even when another thread
 // starts a process at the same moment.
 class InheritList {
  public:
-  explicit InheritList(const std::vector<HANDLE>& handles) {
-    // Windows refuses a list that names a handle twice (stdout and stderr
-    // are often the same) or holds an invalid one.
-    for (HANDLE h : handles)
-      if (h && h != INVALID_HANDLE_VALUE &&
-          std::find(handles_.begin(), handles_.end(), h) == handles_.end())
-        handles_.push_back(h);
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(listable_handles(handles)) {
     if (handles_.empty()) return;
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    storage_.reset(new char[size]);
-    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
-      list_ = nullptr;
-      return;
-    }
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      ::DeleteProcThreadAttributeList(list_);
-      list_ = nullptr;
-    }
+    storage_ = std::make_unique<char[]>(size);
+    const auto raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!::InitializeProcThreadAttributeList(raw, 1, 0, &size)) return;
+    // Kept only once it names the handles; otherwise it ends right here.
+    AttributeList list(raw);
+    if (::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                    nullptr))
+      list_ = std::move(list);
   }
-  ~InheritList() {
-    if (list_) ::DeleteProcThreadAttributeList(list_);
-  }
+  // Not moved either: a member-wise move assignment would free the old
+  // storage_ before the old list_ in it has ended.
   InheritList(const InheritList&) = delete;
   InheritList& operator=(const InheritList&) = delete;
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Null when there is no handle to name or Windows refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
  private:
+  // The list lies in storage_ and points to the array of handles_, so it is
+  // declared last and ends first.
   std::vector<HANDLE> handles_;
   std::unique_ptr<char[]> storage_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  AttributeList list_;
 };
 
 // Starts a program with the given standard handles (inherited, nothing else).
@@ -63,13 +81,17 @@
   const std::wstring app = has_folder(command[0]) ? widen(command[0]) : std::wstring();
   InheritList inherit({in, out, err});
   STARTUPINFOEXW si{};
-  si.StartupInfo.cb = inherit.get() ? sizeof si : sizeof si.StartupInfo;
+  si.StartupInfo.cb = sizeof si.StartupInfo;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = in;
   si.StartupInfo.hStdOutput = out;
   si.StartupInfo.hStdError = err;
-  si.lpAttributeList = inherit.get();
-  if (inherit.get()) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  // An extended start takes all three together: the size, the list, the flag.
+  if (const auto list = inherit.get()) {
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = list;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION pi{};
   // No console at all: the program talks through the handles above, and a
   // hidden console would cost a conhost.exe per call (under Wine about a
